The pop-up window tests leave several promises of the control unchecked. They do not look at the window's state before it is shown, at the scaled item rectangles, at a transparency other than the default, at the fade-out, at closing during the fade-in, or at deleting the object after the closing notice. The click test tries the caption but neither the text nor the icon, and the size and offset checks each look at one dimension. The screen scaling checks also take a screen device context without giving it back. Cover these cases and release the context, so that regressions in the pop-up's lifetime show up.

The pop-up promises more than its tests hold it to. It is created hidden, scales its items to the screen, fades in to a chosen transparency, fades out on Close, posts kPopupClosed once the window is gone, and then allows the owner to delete the object. I want each of these promises to have a check that fails when it is broken, without weakening any existing check.

The scaling checks come first, because the new cases need the same arithmetic. The width check and the offset check both call GetDeviceCaps on GetDC(nullptr) inside the expression. The handle is never stored, so ReleaseDC can never be called for it, and each evaluation leaks one screen device context. Two leaked handles do no harm in a short test run, but repeating that expression for every edge of every item would make the leak worse.

I therefore put the calculation into one fixture helper, Scaled, which takes the device context, reads LOGPIXELSY, releases the context and returns the MulDiv result. The formula is the same as in the two present checks, so the expected values do not move. At 144 dpi, Scaled(390) is 585, exactly what the width check computes today, and at 96 dpi it is 390. A cached dpi value would save a few calls, but it would add state to the fixture for no real gain.

The size check looks only at the width. Create takes a SIZE at 96 DPI, so the height deserves the same treatment. At 144 dpi a height of 74 becomes 111. Under the present lines, a pop-up 74 pixels high on that screen passes as long as its bottom edge touches the work area. With the height compared to Scaled(74), it fails.

The offset check has a similar gap in the other direction. It compares only the bottom edge, so a window that moved left while it was raised would go unnoticed. The offset is documented as raising the window above its usual place, which means that the right edge has to stay at work.right. One more comparison settles that.

The click test posts a click on the caption and then one on the close button, and reads the second notice. This works because posted messages arrive in order: if the caption sent anything, that notice would take the close button's place and its lParam would not be -1. The text and the icon are not clickable either, since the id is reported for hyperlinks and buttons only. I add clicks on items 1 and 3 before the close button. If the text wrongly reported its id of 0, Notifications()[1] would carry 0, and the existing comparison with -1 would catch it without a new wait. The comment that explains the item indices has to name the text and the icon as well.

The item rectangles need a check of their own, because the click tests cannot reveal an error in them. Click takes its point from popup.ItemRect, so if ItemRect and the hit test shared a wrong scale, the clicks would still land. The new test compares every edge of every item with the scaled value of the rectangle handed to Create. For the caption, { 46, 16, 366, 37 } becomes 69, 24, 549 and 56 at 144 dpi. An unscaled rectangle would give 46 for the left edge and fail clearly.

I allow one pixel of difference there. The caption's bottom edge is 55.5 before rounding at 144 dpi, so MulDiv gives 56 while a truncating calculation gives 55. The control promises a scaled rectangle, not a particular rounding, and a test that insisted on one would pin down an accident. On a 96 dpi screen the scaled and unscaled values are equal, so the check proves little there beyond the rectangles being passed through unchanged. Its real worth is on machines with a higher dpi.

The same test is the natural place to check that Create shows nothing, because it never calls Show. The state should still be None and IsWindowVisible should be false. Without this check, a window created with WS_VISIBLE could appear before it has been placed, and the later checks, which run after Show, would not notice.

For the transparency I choose 120, which differs from the default of 200. A pop-up that ignored SetTransparency would end at 200 and fail. I read the value twice, once from the window through GetLayeredWindowAttributes and once from CurrentAlpha, because the object's idea of its alpha and what the system applies could drift apart. The flags argument of that call may be null, as the test has no use for it.

The fade-out follows in the same test. With a fade time of 300 ms, the state right after Close should be FadingOut and the window should still exist. A Close that destroyed the window at once would still lead to a closing notice, so only a look at this moment tells the two apart. The test then waits for the alpha to drop below 120 and for the state to reach Closed. I compare no intermediate alpha values, because they depend on when the timers run, and a busy machine would make such a check unreliable.

Closing during the fade-in is a different path, since the pop-up has not yet reached Shown. The test calls Show, confirms FadingIn, and calls Close without pumping messages in between. It calls Close a second time straight away, because a click on the close button only notifies the owner, and an owner that receives two such clicks may well answer both. Whether the second call restarts the fade or is ignored does not matter here. What matters is that the window goes away and that exactly one notice arrives. The test pumps messages again after 100 ms, so that a late second notice would be counted.

The last promise is that the owner may delete the object once it has received kPopupClosed. A pop-up that is a local variable lives until the end of its test, so it does not exercise this. I hold this one in a unique_ptr, reset it after the notice, check that the window handle is dead, and pump messages for a moment. Anything the control had left queued for the object would run at that point, and the count of one notice also shows that the destructor does not announce the closing a second time. This is why the test needs memory, and I include utility because the fixture already uses std::pair directly.

The new tests that need a fully shown pop-up share a small helper, ShowAndWait, which calls Show and waits up to 5000 ms for the Shown state. The test that closes during the fade-in deliberately does not use it. The new tests that call Show set the show time to 0, so the automatic closing cannot interfere with what they check. The expectations rest on the control's documented behaviour, and the one that deserves most care in the first run is Close during the fade-in, because it probably takes a path that the other tests do not.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using kit::PopupItem;
@@ -37,8 +39,9 @@
     // The result notification as the main window shows it.
     std::vector<PopupItem> Items() const
     {
-        // Clicks address items by their index here: 0 caption, 2 link, 4 close. The fourth field
-        // is the value a click sends as lParam: -2 for the link, -1 for the close button.
+        // Clicks address items by their index here: 0 caption, 1 text, 2 link, 3 icon, 4 close.
+        // The fourth field is the value a click sends as lParam: -2 for the link, -1 for the close
+        // button.
         return {
             { PopupItem::Kind::Caption, RECT { 46, 16, 366, 37 }, L"Quellbrook", 0, {} },
             { PopupItem::Kind::Text, RECT { 46, 30, 366, 51 }, L"A new update was found for AT&&T tool!", 0, {} },
@@ -70,6 +73,21 @@
         LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         PostMessageW(popup.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
         PostMessageW(popup.Hwnd(), WM_LBUTTONUP, 0, point);
+    }
+
+    // A length given for 96 dpi in pixels of this screen.
+    static int Scaled(int pixels)
+    {
+        HDC screen = GetDC(nullptr);
+        int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        return MulDiv(pixels, dpi, 96);
+    }
+
+    // Shows the popup and waits until it has faded in.
+    static bool ShowAndWait(PopupWindow& popup)
+    {
+        return popup.Show() && WaitFor([&] { return popup.GetState() == PopupWindow::State::Shown; }, 5000);
     }
 
     TestFrame m_frame;
@@ -111,7 +129,9 @@
     // 96 dpi, such as 585 at 144 dpi.
     EXPECT_EQ(work.right, rect.right);
     EXPECT_EQ(work.bottom, rect.bottom);
-    EXPECT_EQ(MulDiv(390, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 96), rect.right - rect.left);
+    EXPECT_EQ(Scaled(390), rect.right - rect.left);
+    // The height is scaled the same way: 74 becomes 111 at 144 dpi.
+    EXPECT_EQ(Scaled(74), rect.bottom - rect.top);
 
     // Show time 0: it stays.
     Sleep(100);
@@ -132,8 +152,11 @@
     ASSERT_TRUE(WaitFor([&] { return !Notifications().empty(); }, 5000));
     // The link's -2 arrives as lParam alongside kPopupItemClicked.
     EXPECT_EQ(std::make_pair(kit::kPopupItemClicked, static_cast<LPARAM>(-2)), Notifications()[0]);
-    // The caption click must send nothing, so the second notice has to be the close button's -1.
-    Click(popup, 0); // the caption is not clickable
+    // Clicks on the caption, the text and the icon must send nothing, so the second notice has to
+    // be the close button's -1.
+    Click(popup, 0); // the caption
+    Click(popup, 1); // the text
+    Click(popup, 3); // the icon
     Click(popup, 4); // the close button
     ASSERT_TRUE(WaitFor([&] { return Notifications().size() >= 2; }, 5000));
     EXPECT_EQ(std::make_pair(kit::kPopupItemClicked, static_cast<LPARAM>(-1)), Notifications()[1]);
@@ -162,7 +185,9 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT rect {};
     GetWindowRect(popup.Hwnd(), &rect);
-    EXPECT_EQ(work.bottom - MulDiv(74, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 96), rect.bottom);
+    EXPECT_EQ(work.bottom - Scaled(74), rect.bottom);
+    // It is only raised: the right edge stays where it is without an offset.
+    EXPECT_EQ(work.right, rect.right);
     // With a 100 ms show time and 20 ms fades it closes on its own, and its first notice is
     // kPopupClosed, with no clicks before it.
     ASSERT_TRUE(WaitFor([&] { return !Notifications().empty(); }, 5000));
@@ -170,4 +195,87 @@
     EXPECT_FALSE(popup.IsWindow());
 }
 
+TEST_F(PopupWindowTest, CreateShowsNothingAndScalesTheItems)
+{
+    PopupWindow popup;
+    ASSERT_TRUE(popup.Create(m_frame.Hwnd(), SIZE { 390, 74 }, Items()));
+    EXPECT_EQ(PopupWindow::State::None, popup.GetState());
+    EXPECT_FALSE(IsWindowVisible(popup.Hwnd()));
+
+    // Click aims with ItemRect itself, so the click tests would not notice a wrong scale. One
+    // pixel either way is left to the rounding.
+    const std::vector<PopupItem> items = Items();
+    ASSERT_EQ(items.size(), popup.Items().size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RECT rect = popup.ItemRect(i);
+        EXPECT_NEAR(Scaled(items[i].rect.left), rect.left, 1);
+        EXPECT_NEAR(Scaled(items[i].rect.top), rect.top, 1);
+        EXPECT_NEAR(Scaled(items[i].rect.right), rect.right, 1);
+        EXPECT_NEAR(Scaled(items[i].rect.bottom), rect.bottom, 1);
+    }
+}
+
+TEST_F(PopupWindowTest, FadesInToTheGivenTransparencyAndOutAgain)
+{
+    PopupWindow popup;
+    ASSERT_TRUE(popup.Create(m_frame.Hwnd(), SIZE { 390, 74 }, Items()));
+    popup.SetShowTime(0);
+    popup.SetFadeTime(300);
+    popup.SetTransparency(120); // not the default of 200
+    ASSERT_TRUE(ShowAndWait(popup));
+    BYTE alpha = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(popup.Hwnd(), nullptr, &alpha, nullptr));
+    EXPECT_EQ(120, alpha);
+    EXPECT_EQ(120, popup.CurrentAlpha());
+
+    popup.Close();
+    // Close only begins the fade, so the window is still there.
+    EXPECT_EQ(PopupWindow::State::FadingOut, popup.GetState());
+    EXPECT_TRUE(popup.IsWindow());
+    ASSERT_TRUE(WaitFor([&] { return popup.CurrentAlpha() < 120; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return popup.GetState() == PopupWindow::State::Closed; }, 5000));
+}
+
+TEST_F(PopupWindowTest, ClosingDuringTheFadeInTellsTheOwnerOnce)
+{
+    PopupWindow popup;
+    ASSERT_TRUE(popup.Create(m_frame.Hwnd(), SIZE { 390, 74 }, Items()));
+    popup.SetShowTime(0);
+    popup.SetFadeTime(300);
+    ASSERT_TRUE(popup.Show());
+    ASSERT_EQ(PopupWindow::State::FadingIn, popup.GetState());
+    popup.Close();
+    popup.Close(); // an owner that gets two clicks on the close button may answer both
+    ASSERT_TRUE(WaitFor([&] { return !Notifications().empty(); }, 5000));
+    EXPECT_EQ(kit::kPopupClosed, Notifications()[0].first);
+    EXPECT_EQ(PopupWindow::State::Closed, popup.GetState());
+    EXPECT_FALSE(popup.IsWindow());
+
+    // Time for a second notice, which must not come.
+    Sleep(100);
+    Pump();
+    EXPECT_EQ(1u, Notifications().size());
+}
+
+TEST_F(PopupWindowTest, TheOwnerMayDeleteItAfterTheClosingNotice)
+{
+    auto popup = std::make_unique<PopupWindow>();
+    ASSERT_TRUE(popup->Create(m_frame.Hwnd(), SIZE { 390, 74 }, Items()));
+    popup->SetShowTime(0);
+    popup->SetFadeTime(20);
+    ASSERT_TRUE(ShowAndWait(*popup));
+    HWND window = popup->Hwnd();
+    popup->Close();
+    ASSERT_TRUE(WaitFor([&] { return !Notifications().empty(); }, 5000));
+    EXPECT_EQ(kit::kPopupClosed, Notifications()[0].first);
+
+    popup.reset();
+    EXPECT_FALSE(::IsWindow(window));
+    // Whatever was still queued for the popup would run now; the owner hears nothing more.
+    Sleep(100);
+    Pump();
+    EXPECT_EQ(1u, Notifications().size());
+}
+
 } // namespace
